When a row of the key table test fails, the report names the row but not what was pressed or in what state, and a log mismatch does not list all the calls that were logged. A row whose selection does not fit its text fails as if the view had mishandled the key. In the undo test, four deletions are checked only once at the end, so a failure does not show which press went wrong. Failures in these places should explain themselves, so that nobody has to search the table or step through the test.

The weakness is in what a failure says, not in what is checked. PrintTo writes only c.name, so a failing row is identified by its name and nothing more. The name describes the intent, but to learn the key code, the modifiers, the selection, the level and whether input was locked, the reader has to find the row in the table. For a parameterised test that is the usual first step after a failure, and the test already holds all of that data in c.

The simplest idea would be to let PrintTo print the whole row. I decide against it because GoogleTest also shows the printed parameter when it lists the tests, where a short name serves better than a sentence with quotes and braces. Instead I write a separate function, describePress, and pass its result to SCOPED_TRACE. The trace is attached to every assertion that fails later in the same scope, so I do not have to repeat the text on each check.

Take a row that presses Tab with Shift and Option on the item text "abc", with selection {1, 0} and level 1. Today the parameter is printed as the row's name only. With the trace, a failure also carries: pressing Shift-Option-key 48 in the item text "abc" with selection {1, 0}, item at level 1. I give the key as its code and leave the characters out, because arrow keys carry private use characters and Delete carries a control character, and neither reads well in a terminal. The note is mentioned both when withNote is set and when the key goes to the note, since a key pressed in the note needs one in either case.

The second gap is the selection. The test calls view.setSelectedRange(c.selection) and goes straight on. If someone writes a row with selection {4, 0} for the text "abc", the view probably either clamps it or refuses it, and the failure then appears later as a wrong command or a wrong text. That sends the reader to the view, although the mistake is in the row. Comparing selectedRange() with c.selection right after setting it stops such a row before the key is pressed, and the message gives the range the view really has. It has to be a fatal assertion, because what follows means little from a wrong starting state.

The third gap is the call log. The check on front() shows just the first entry, and commands() leaves out makeVisibleByScrolling, so neither gives the full sequence. If the log were deleteItem followed by makeVisibleByScrolling, the check on front() would report deleteItem and not say that the scroll request came later. A second trace, set after the press, joins all the calls, so the order is there to read. For an empty log that trace ends after its label, so the emptiness assertion gets a sentence of its own saying that the item was asked nothing.

The undo test has a similar problem in another form. It presses Delete four times from "ab cd", states the intermediate texts in comments, and compares only the last one with "a". If the second press removed nothing, the final text would be "ab", and that does not tell which of the four presses failed. I turn the comments into expectations by looping over "ab c", "ab ", "ab" and "a" and comparing after each press. The final comparison with "a" remains as the last pass.

I keep EXPECT_EQ in that loop, so the undo step after it still runs when a deletion fails. One wrong press can therefore produce several failures, but the first of them marks where things went wrong. Reading string() between presses only queries the view, so it should not affect how the deletions are grouped for undo.

No new header is needed: ::testing::Message does the formatting, and the Qt strings go through toStdString(). What has to hold is that every existing row passes the selection check. That follows if each selection lies within its text, which the table's expected results already depend on.

@@ -43,6 +43,29 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The state before the key and the key itself, for failure messages. Kept apart from PrintTo, whose
+// output also appears in test listings. The key is given by its code, since the characters of arrows
+// and Delete cannot be read in a message.
+std::string describePress(const KeyCase& c)
+{
+    ::testing::Message out;
+    out << "pressing ";
+    if (c.flags & Mod::Shift)
+        out << "Shift-";
+    if (c.flags & Mod::Option)
+        out << "Option-";
+    if (c.flags & Mod::Command)
+        out << "Command-";
+    out << "key " << c.code << " in the " << (c.view == In::Note ? "note" : "item text") << " \""
+        << c.text.toStdString() << "\" with selection {" << c.selection.location << ", " << c.selection.length
+        << "}, item at level " << c.layer;
+    if (c.withNote || c.view == In::Note)
+        out << ", has a note";
+    if (c.locked)
+        out << ", text input locked";
+    return out.GetString();
+}
+
 
 class KeyTableTest : public TextViewFixture, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -57,6 +80,12 @@
     view.setString(c.text);
     // Set after the text, because the range is meant for that text.
     view.setSelectedRange(c.selection);
+    // Every failure from here on says what was pressed and in which state.
+    SCOPED_TRACE(describePress(c));
+    // A selection that does not fit the text is a mistake in the row, so the key is not even pressed.
+    ASSERT_TRUE(view.selectedRange() == c.selection)
+        << "the row's selection does not fit its text, the view has "
+        << view.selectedRange().description().toStdString();
     view.setLockTextInput(c.locked);
     // Setting up may log calls too. Without this the check of the first entry would see one of
     // those.
@@ -64,8 +93,10 @@
 
     press(view, c.code, c.characters, c.flags);
 
+    // front() and commands() each show only a part of the log, so failures list all of it.
+    SCOPED_TRACE("calls logged: " + item->log->calls.join(QStringLiteral(", ")).toStdString());
     // Stops the test here when nothing was logged, since front() on an empty list is not allowed.
-    ASSERT_FALSE(item->log->calls.isEmpty());
+    ASSERT_FALSE(item->log->calls.isEmpty()) << "the item was asked nothing, not even to scroll into view";
     EXPECT_EQ(item->log->calls.front(), QStringLiteral("makeVisibleByScrolling"));  // always first
     // commands() leaves out the scrolling call, so a row with none() matches although the log is
     // not empty.
@@ -169,11 +200,11 @@
     // A deleted space ends the step as a typed one does.
     view.setString("ab cd");
     // No selection is set, so deleting starts where setString leaves the cursor, at the end.
-    press(view, KeyCode::Delete, "\x7f");  // "ab c"
-    press(view, KeyCode::Delete, "\x7f");  // "ab "
-    press(view, KeyCode::Delete, "\x7f");  // "ab", the space
-    press(view, KeyCode::Delete, "\x7f");  // "a"
-    EXPECT_EQ(view.string(), "a");
+    // The third press deletes the space. Checking after each press shows which one went wrong.
+    for (const char* left : {"ab c", "ab ", "ab", "a"}) {
+        press(view, KeyCode::Delete, "\x7f");
+        EXPECT_EQ(view.string(), left);
+    }
     // Deleting the space closed the step that held the first three deletions. Only the fourth is
     // taken back, giving "ab" and not "ab cd".
     event([&] { delegate->undo->undo(); });
